Opening a category in the side panel starts a move on the panel frame, both page buttons and nearly every thumbnail of the other categories, even when they already stand exactly where they are being sent. Those moves run for their full duration on every frame and change nothing on screen, right when the thumbnails that matter are sliding in. The page buttons do the same on a page turn. Please stop spending frame time on nodes that are already at rest in their place. Final places, durations, sounds and page counting must stay as they are.

Opening a category sends every other category to its put-away column. The loop in `open()` visits each row except the one being opened and calls `slide()` for all ten of its thumbnails, unless the row is the one named by `at_once`. `slide()` starts an `act::move_to` of `kThumbMove` seconds without asking where the node is. The panel frame, the next button and the back button each get a `kPanelMove` move in the same unconditional way.

After the first opening, most of those moves have nothing to do. The rows that were not open have already been sent to `put_away`, and nothing in the loop distinguishes them from the row that really has to leave the panel. The frame is in a similar position: it goes to `panel_open` on every opening, so from the second opening on it is normally there already.

A move to the current position is not free. It allocates an action, registers it with the node and is then stepped on every frame until its time is up, writing the same position each time. This happens during the busiest moment of the panel, when the new thumbnails slide in and their items' pictures are being decoded ahead. Both the dress-up and the makeup activity drive this panel through `category_buttons()`, so both pay for it.

Take an activity with four categories, no `at_once` row, and the first opening finished. Opening a second category today starts thirty put-away slides, five opening slides and three panel moves, which makes 38 actions. Twenty of the put-away slides belong to the two categories that were never opened and already stand in their put-away columns. At 60 frames a second, 0.8 seconds is 48 frames, so those twenty slides alone account for about 960 steps that move nothing.

With the change, the same tap starts slides only for the category that is leaving, at most ten, plus the five that open. The frame rests at `panel_open`, so it gets no action. The two buttons get one only if their target differs from where they stand, for instance because `side_next_on_open` is different for the new category or a page was turned before.

The condition for skipping needs two parts. The node's position must equal the target, and the node must have no running action. Position alone is not enough. If a thumbnail has just been told to slide into the panel and has not been stepped yet, it still stands at its put-away place. If another category opens at that instant, a check of the position alone would skip the put-away move, and the thumbnail would travel into the panel over the wrong category. With one action still running the check fails, and the move starts exactly as it does now.

Counting every action, and not only moves, is deliberately cautious. A thumbnail that is bouncing has a scale action, so it receives a move it may not need. That costs one redundant move in a rare case, and the outcome is the same as today's. Telling moves from other actions would need bookkeeping that the node does not offer.

Comparing the positions exactly is sound here. The engine states that every action ends exactly on its final value, and the target is computed by `screen_->at()` from the same design point each time, so a finished move leaves a position that compares equal. If the window size or the design factors were ever to change between two openings, the positions would differ and the move would run. No tolerance is needed, and a tolerance could leave a node slightly off its place.

I considered hiding the thumbnails once they are put away, since invisible children cost a frame nothing. That would save more, but it needs a step at the end of each slide, and such a step could fire after the category has been opened again and hide thumbnails the child is looking at. It would also rely on every put-away column being off the screen, which the tables probably guarantee but which would have to be checked. Remembering the last open row and visiting only that one is another option, but it fails when a second opening comes before the earlier slides have ended. Asking each node keeps the answer in one place and needs no extra state.

The check belongs in a small file-local helper that takes the node, the duration and the target. `slide()` uses it for thumbnails, and `next_page()`, `previous_page()` and `open()` use it for the frame and the buttons. As no member function is added, the class declaration stays as it is. In `next_page()` a further touch on a resting next button can leave both buttons without an action, but the page counter still goes up and the sound still plays, because both come after the moves and do not depend on them.

Two comments stop being accurate and have to follow. The one in `next_page()` says that the two buttons travel when no thumbnails do, which now holds only for a button that is not yet in place. The one in the put-away loop says that all rows slide when `at_once` matches no other row, and now only thumbnails away from their places do. In that loop I also take the `at_once` comparison out of the inner loop, since its result is the same for all ten thumbnails of a row.

A test should open one category, let the slides finish, open a second, and check that the thumbnails of a third have a `running_action_count()` of 0 while those shown by the first are moving. After 0.8 seconds every thumbnail should be at the same place as before the change. A second case should open another category while the first one's thumbnails are still on their way in, and check that they end in their put-away column. A third should touch the next button again where it rests, and check that `side_page` still increases.

@@ -37,6 +37,22 @@
 constexpr const char* kPanelFile = "Side-Penal.png";
 constexpr const char* kNextFile = "dress_up_next_button.png";
 constexpr const char* kBackFile = "dress_up_back_button.png";
+
+// A move to this place would change nothing: the node stands there, and no action is left on it
+// that could still carry it off. A node about to leave stands at its old place until its first
+// step, so the position alone does not tell. Moves end exactly on their target, hence the exact
+// comparison.
+bool rests_at(const ImageNode* node, Vec2 place) {
+    return node->position() == place && node->running_action_count() == 0;
+}
+
+// Moves the node unless it rests there already. A move to where a node stands is stepped on every
+// frame for its whole duration all the same, and an opening would start dozens of them just when
+// the frames are busiest.
+void move_if_away(ImageNode* node, float seconds, Vec2 to) {
+    if (rests_at(node, to)) return;
+    node->run_action(act::move_to(seconds, to));
+}
 }  // namespace
 
 void SidePanel::name_panel_pictures(ScreenPictures& names) {
@@ -79,8 +95,9 @@
     }
 }
 
+// A thumbnail that rests at the place already gets no action.
 void SidePanel::slide(ImageNode* node, float x, float y) const {
-    node->run_action(act::move_to(kThumbMove, screen_->at(x, y)));
+    move_if_away(node, kThumbMove, screen_->at(x, y));
 }
 
 // Putting a thumbnail away at once also ends the slide it may still be on, which would otherwise
@@ -132,11 +149,12 @@
     ImageNode* next = *nodes_.next;
     if (!hit(next, p)) return;
     const PanelLayout& l = *layout_;
-    next->run_action(act::move_to(kPanelMove, screen_->at(l.next_on_next.x, l.next_on_next.y)));
-    (*nodes_.back)->run_action(act::move_to(kPanelMove, screen_->at(l.back_on_next.x, l.back_on_next.y)));
+    move_if_away(next, kPanelMove, screen_->at(l.next_on_next));
+    move_if_away(*nodes_.back, kPanelMove, screen_->at(l.back_on_next));
     int& page = *nodes_.side_page;
-    // Counts even if no thumbnails move. From 0 it becomes 1 and thumbnails 6 onwards come in; at
-    // another value, or with no category open, only the two buttons travel.
+    // Counts even if nothing moves. From 0 it becomes 1 and thumbnails 6 onwards come in; at
+    // another value, or with no category open, only the two buttons travel, and each of them only
+    // if it is not in its place yet.
     page += 1;
     play_sound(l.next_sound);
     const int row = open_row();
@@ -151,8 +169,8 @@
     ImageNode* back = *nodes_.back;
     if (!hit(back, p)) return;
     const PanelLayout& l = *layout_;
-    back->run_action(act::move_to(kPanelMove, screen_->at(l.back_on_back.x, l.back_on_back.y)));
-    (*nodes_.next)->run_action(act::move_to(kPanelMove, screen_->at(l.next_on_back.x, l.next_on_back.y)));
+    move_if_away(back, kPanelMove, screen_->at(l.back_on_back));
+    move_if_away(*nodes_.next, kPanelMove, screen_->at(l.next_on_back));
     int& page = *nodes_.side_page;
     // The mirror of next_page(): only the step from 1 to 0 brings thumbnails 1 onwards back.
     page -= 1;
@@ -191,22 +209,28 @@
     if (look.button_pulse > 0)
         (*c.button)->run_action(act::seq(act::scale_to(look.button_pulse, 0.9f), act::scale_to(look.button_pulse, 1.0f)));
     *nodes_.side_page = 0;
-    (*nodes_.panel)->run_action(act::move_to(kPanelMove, screen_->at(l.panel_open.x, l.panel_open.y)));
-    (*nodes_.next)->run_action(act::move_to(kPanelMove, screen_->at(look.side_next_on_open.x, look.side_next_on_open.y)));
-    (*nodes_.back)->run_action(act::move_to(kPanelMove, screen_->at(l.back_on_open.x, l.back_on_open.y)));
+    // From the second opening on the frame is normally in place; the buttons may have been moved by
+    // a page turn, or the next button may have another place for this category.
+    move_if_away(*nodes_.panel, kPanelMove, screen_->at(l.panel_open));
+    move_if_away(*nodes_.next, kPanelMove, screen_->at(look.side_next_on_open));
+    move_if_away(*nodes_.back, kPanelMove, screen_->at(l.back_on_open));
     slide_five(c, 1, look.opening);
     // The first page's items are decoded while its thumbnails slide in and the input pauses.
     screen_->unschedule(kPageLeftKey);
     shown_first_ = 1;
     decode_ahead(c, {1});
+    // All other rows are sent to their put-away places, not just the one that was open: a row may
+    // still be on its way from an earlier opening, or parked where it was created. Thumbnails that
+    // rest in their put-away place already cost slide() a comparison and no action.
     for (size_t other = 0; other < categories_.size(); ++other) {
         if (static_cast<int>(other) == row) continue;
         const Bound& o = categories_[other];
         const Column10& away = o.look->put_away;
+        // One row, named by at_once, jumps away without a slide; if at_once matches no other row,
+        // none jumps.
+        const bool jumps = static_cast<int>(other) == look.at_once;
         for (int n = 1; n <= kItems; ++n) {
-            // One row, named by at_once, jumps away without a slide; if at_once matches no other
-            // row, they all slide.
-            if (static_cast<int>(other) == look.at_once) place(o.thumbs[n], away.x, away.y[n - 1]);
+            if (jumps) place(o.thumbs[n], away.x, away.y[n - 1]);
             else slide(o.thumbs[n], away.x, away.y[n - 1]);
         }
     }
